The day and month names of each language carry hand-typed slot widths, and nothing compares those widths with the names. A width that is one too small lets the longest name stick out of its column. A name dropped from a list leaves an entry that prints as blanks. Both mistakes compile cleanly today. The build should fail when one of the six existing languages has an empty day or month name, or a slot width that differs from the character count of its longest name. The texts that programs get today must stay as they are.

NameTable keeps two numbers, day_slot and month_slot, next to the names they describe. The comment above the struct says that each number is the length of the longest name in its list, but only the person who types the table makes that true. InSlot relies on it: it counts the characters of a name, appends blanks when the count is below the slot, and otherwise returns the name unchanged. Its comment concludes that every name comes out exactly as wide as its slot, and that conclusion holds only while the typed number is not too small.

Take the English table, whose widths are 9 and 9. If day_slot were 8 by mistake, InSlot would pad "Friday" to 8 characters and return "Wednesday" with its 9, so the two would no longer line up. If day_slot were 10, every day would gain one blank too many. The header promises a width per language, so either result breaks a documented layout, and the present lines compile without complaint in both cases.

The second mistake is quieter. The months sit in a std::array of 12 string_views, and an initializer with too few names is legal C++: the remaining entries become empty. If "February" fell out of the English list, "March" would move into the second entry and the twelfth entry would be empty. InSlot would turn that empty entry into nine blanks. Nine blanks are also what CMONTH returns for an invalid date, so a valid December date would look like a bad one. An initializer with too many names already fails to compile, so only the short list needs attention.

Everything needed to catch both mistakes is known at compile time, because the tables are constexpr. I make CharacterCount constexpr and move it above the tables, with its body unchanged. A small template, FillsSlot, walks one list, returns false on an empty name, and otherwise compares the longest count with the slot. Being a template on the array size, it serves the seven days and the twelve months alike. A static_assert for each list of each table then stops the build.

The obvious alternative is to drop the numbers and compute the widths from the names. I decide against it because the widths are part of the documented interface, not a by-product of the spelling. With computed widths, changing one name could widen or narrow a whole column and nobody would be told. Keeping the typed number and checking it makes such a change deliberate. A check inside InSlot at run time is also weaker, since it would see only the names that a program happens to ask for.

The check has to count characters and not bytes, which is why it shares CharacterCount with InSlot. "Février" has 7 characters in 8 bytes, and "Понедельник" has 11 characters in 22 bytes. A comparison based on size() would reject the correct Russian width of 11. Using the same function also means that the check and the padding cannot disagree about what a character is.

I write the assertions without a message, which C++17 allows, and std::optional already requires that version here. The failing expression contains the table and the list, such as kEnglish.days with kEnglish.day_slot, so it points at the culprit. One limit remains: a seventh language would need its own two assertions. I put them directly below the last table, where someone adding a language is likely to see them.

No program sees a difference, because the names, the widths and the padding code stay the same. CDOW for "25.12.26" in the German form still has to give "Freitag" followed by three blanks, and the existing expectations on DayName and MonthName keep covering the results. The new guarantee needs no run-time test, since compiling the file is the test. To convince myself that it works, I would temporarily set an English width to 8 and then remove a month, and expect the build to stop each time.

@@ -13,7 +13,8 @@
 namespace {
 
 // Names in one language. day_slot and month_slot are the widths in characters that InSlot pads
-// names to, each the length of the longest name in its list, e.g. 11 for "Понедельник".
+// names to, each the length of the longest name in its list, e.g. 11 for "Понедельник". The
+// assertions below the tables check this, and that no name is missing, at compile time.
 struct NameTable {
   int day_slot;
   int month_slot;
@@ -21,6 +22,29 @@
   std::array<std::string_view, 12> months;  // January first
 };
 
+// Characters, not bytes: continuation bytes of UTF-8 do not count.
+constexpr int CharacterCount(std::string_view s) {
+  int n = 0;
+  for (char c : s) {
+    // For example, "Février" counts 7 characters in 8 bytes.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// True when no name of the list is empty and the longest one has exactly `slot` characters. A list
+// typed with too few names ends in empty ones, which would print as blanks.
+template <size_t N>
+constexpr bool FillsSlot(const std::array<std::string_view, N>& names, int slot) {
+  int longest = 0;
+  for (std::string_view name : names) {
+    int length = CharacterCount(name);
+    if (length == 0) return false;
+    if (length > longest) longest = length;
+  }
+  return longest == slot;
+}
+
 constexpr NameTable kEnglish = {
     9, 9,
     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
@@ -57,6 +81,21 @@
     {"Январь", "Февраль", "Март", "Апрель", "Май", "Июнь", "Июль", "Август", "Сентябрь", "Октябрь",
      "Ноябрь", "Декабрь"},
 };
+
+// The slot widths are documented in dates.h, so they are typed by hand and checked here instead of
+// being computed from the names. A new table needs its two lines as well.
+static_assert(FillsSlot(kEnglish.days, kEnglish.day_slot));
+static_assert(FillsSlot(kEnglish.months, kEnglish.month_slot));
+static_assert(FillsSlot(kItalian.days, kItalian.day_slot));
+static_assert(FillsSlot(kItalian.months, kItalian.month_slot));
+static_assert(FillsSlot(kFrench.days, kFrench.day_slot));
+static_assert(FillsSlot(kFrench.months, kFrench.month_slot));
+static_assert(FillsSlot(kGerman.days, kGerman.day_slot));
+static_assert(FillsSlot(kGerman.months, kGerman.month_slot));
+static_assert(FillsSlot(kSpanish.days, kSpanish.day_slot));
+static_assert(FillsSlot(kSpanish.months, kSpanish.month_slot));
+static_assert(FillsSlot(kRussian.days, kRussian.day_slot));
+static_assert(FillsSlot(kRussian.months, kRussian.month_slot));
 
 // Maps a DateFormat code to its language: 4 and 7 are both French, and any other code, 0 to 2
 // among them, is English.
@@ -72,21 +111,11 @@
   }
 }
 
-// Characters, not bytes: continuation bytes of UTF-8 do not count.
-int CharacterCount(std::string_view s) {
-  int n = 0;
-  for (char c : s) {
-    // For example, "Février" counts 7 characters in 8 bytes.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  }
-  return n;
-}
-
 std::string InSlot(std::string_view name, int slot) {
   std::string out(name);
   int have = CharacterCount(name);
-  // Padding only: a name is never cut, so every name of a table comes out exactly as wide as its
-  // slot.
+  // Padding only: a name is never cut. The assertions on the tables rule out a name longer than its
+  // slot, so every name of a table comes out exactly as wide as the slot.
   if (have < slot) out.append(static_cast<size_t>(slot - have), ' ');
   return out;
 }
